While the port dialog is open, its refresh runs every second, and it repeats the work of selecting the port and showing its device even when the ports are the same as a second before. An idle refresh should do as little as possible beyond checking the ports. The chosen port, the fallback to the first port and the device text must stay as they are today.

ReShowComPortTimer_Timer gets the present ports and uses SameItems to compare them with the items of Combo1. It calls FillPortList only when the two differ, so the expensive refill is already avoided. What follows is not conditional. With at least one port, SelectPort(portId_) runs on every tick. It builds the text "COM" plus the number, searches the list with findText, and then probably parses the number back out of the item it found. After that, ShowDevice runs again, although neither the list nor the selection may have moved.

The text search is unnecessary here. Once SameItems has returned true or FillPortList has run, the items of Combo1 correspond one to one with `ports`, in the same order, because FillPortList adds one item per port. The position of a port in `ports` is therefore its index in Combo1, and its number is already an int16_t in ComPort. A small helper, IndexOfPort, can compare integers and return 0 when the number is absent, which is the fallback SelectPort applies when findText gives a negative index. I leave SelectPort as it is for the fixed list, which offers numbers with no ComPort entries behind them, and say so in a comment.

ShowDevice can depend on whether the list was refilled. A selection that moves emits currentIndexChanged, and that signal is connected to ShowDevice, so the label follows by itself. A refill still needs the explicit call, because the same index can then stand for another device. I considered returning early from the tick when the list is unchanged, but that would also skip restoring the selection to portId_ if the current index had been set without the user activating an item. Keeping setCurrentIndex preserves this, and it emits nothing when the index is already right. The call to Ports() probably costs more than all of this, but it has to stay, since it is how a newly plugged cable is noticed.

Take ports COM1, COM33 and COM34 with portId_ at 33 and the list unchanged. Today the tick builds "COM33", finds it at index 1, sets that index again and refreshes the label. With the new lines IndexOfPort returns 1 after two integer comparisons, setCurrentIndex(1) changes nothing, portId_ stays 33 and ShowDevice is not called. If COM33 then disappears, the list is refilled with COM1 and COM34. Both versions select index 0, and portId_ becomes 1.

An empty list keeps its own branch, with portId_ at 0 and index -1, so IndexOfPort is only called with at least one port and indexing `ports` with its result is safe. Tests should call the tick directly and pin down four cases: an unchanged list keeps selection and device text, a removed port falls back to the first one, an emptied list clears both, and a port that keeps its number but changes its device path updates the label. The last case guards the condition on ShowDevice.

@@ -44,6 +44,15 @@
   const int n = text.mid(3).trimmed().toInt(ok);
   if (*ok && (n < -32768 || n > 32767)) *ok = false;
   return *ok ? static_cast<int16_t>(n) : 0;
+}
+
+// The place of port `number` in `ports`, which must not be empty; the first
+// place when the port is not there.
+int IndexOfPort(const QList<ComPort>& ports, int number) {
+  for (int i = 0; i < ports.size(); ++i) {
+    if (ports[i].number == number) return i;
+  }
+  return 0;
 }
 
 bool SameItems(const QComboBox* list, const QList<ComPort>& ports) {
@@ -140,6 +149,8 @@
   if (!app_.osFlag) ReShowComPortTimer->start();
 }
 
+// Finds the port by its item text, so it serves the fixed list as well, which
+// has no ports behind its items.
 void FrmComSet::SelectPort(int number) {
   int index = Combo1->findText(QStringLiteral("COM%1").arg(number), Qt::MatchExactly);
   if (index < 0) index = 0;
@@ -152,14 +163,21 @@
   const QList<ComPort> ports = ports_.Ports();
   // An unchanged list is left alone, so an open drop-down is not disturbed;
   // the selection rules below give the same result either way.
-  if (!SameItems(Combo1, ports)) FillPortList(Combo1, ports, &app_.messages);
+  const bool refilled = !SameItems(Combo1, ports);
+  if (refilled) FillPortList(Combo1, ports, &app_.messages);
   if (ports.isEmpty()) {
     portId_ = 0;
     Combo1->setCurrentIndex(-1);
   } else {
-    SelectPort(portId_);
-  }
-  ShowDevice();
+    // The items now stand for `ports` one by one, so a port's place there is
+    // its index in the list; no item text has to be searched every second.
+    const int index = IndexOfPort(ports, portId_);
+    Combo1->setCurrentIndex(index);
+    portId_ = ports[index].number;
+  }
+  // A selection that moves shows its device through currentIndexChanged; after
+  // a refill the same index may stand for another device.
+  if (refilled) ShowDevice();
 }
 
 void FrmComSet::Combo1_Click() {
